The bar window tests check the Q window far more closely than the I window. The I window is only ever drawn on a scale of -25 to 25, its bars are not pushed past the window edges, and a frame reset that should drop stored bars is checked in the Q window alone. No case changes scale 2 between a reading and the repaint, and the no-instrument test looks only at the Q window. Please cover these cases for the I window too, so that a mix-up between the two windows or their scales fails a test.

The two bar windows are meant to behave alike, except that the Q window works on reading scale 1 and the I window on reading scale 2. The likely mistake in such a pair is a crossed wire, where one window reads the other's scale, range sign or stored rows. The present tests would miss several mistakes of that kind, because they check one side of the pair more closely than the other.

The repaint test after a frame reset shows this best. Each case carries a single flag, bKept. When it is true, the test checks the bars of both windows. When it is false, it only counts the Q window's two colours, kChannel[0] and kChannel[1], and expects zero. An I window that wrongly kept its old bars after a height change, a bar count change or a new session would pass unnoticed.

The same flag also hides a distinction. The case that sets dScale1Min to -100 concerns scale 1, so it should drop the Q bars, but the I rows still mean what they meant before. The bar window header says that stored bars fit while they stand for rows of the window's present scale, height and bar count, which makes the decision one per window. A single flag cannot express that, so I split it into bQKept and bIKept.

With two flags the table can also hold the mirror case. Setting dScale2Max to 50 between the reading and the repaint must drop the I bars and leave the Q bars in place. The pause case keeps both windows, and the height, bar count and new session cases drop both. The scale 1 case becomes false for Q and true for I. Under the present lines that case says nothing about the I window. Under the new lines it expects I bar 0 over rows 50 to 89 and I bar 1 over rows 10 to 49, which are the rows of the readings -20 and 20.

I considered a separate test for the I window's repaint, but it would repeat the whole sequence of layout, readings, change, reset and refresh. The existing loop already gives both windows a reading and resets both frame flags, so only the expectations are missing. The check that the next reading starts afresh belongs in the same loop. I(15, -10) on -25..25 gives rows 20 and 70, so the bars must cover rows 20 to 49 and 50 to 69 whatever the repaint showed.

The base row needs its own test. With scale 2 at -25..25 the I bars always start at the zero line, so standing on the bottom and hanging from the top are not exercised there. I could feed the I window from the existing Q table with a tenth of each value, but then both scales would lie on the same side of zero. An I window that took its range sign from scale 1 would still pass.

So each new case places scale 1 differently about zero from scale 2. Take scale 2 at 0..50 and scale 1 at -500..0, with a reading of 25. The row is (50 - 25) * 2 = 50, and a bar standing on the bottom covers rows 50 to 99. If the window used the sign of scale 1, the bar would hang from the top and cover rows 0 to 49, and BarOver would report it. The zero-line cases work the same way: 12.5 gives row 25 and -12.5 gives row 75, so the bars cover rows 25 to 49 and 50 to 74.

The second gap is a reading far outside scale 2. I(900, -900) on -25..25 gives rows -1750 and 1850. The header describes the last drawn end as unclipped and the end kept for repainting as clipped to the window height, so drawing and repainting follow different values. The test therefore looks at the pixels twice: after the reading and after RefreshReadingWindows, the two bars must fill rows 0 to 49 and 50 to 99. A following reading of 12.5 and -12.5 must then shorten them to rows 25 to 49 and 50 to 74, which shows that the far ends do not upset the next step.

The sign change test already moves both windows, but in the I window it checks only the bar at kBar1X, and its check for colour beside the bar covers only kChannel[0] in the Q window. I add the bar at kBar0X in its own colour, kChannel[2], and the same limit of fifteen pixels per row for both I colours. For the step with the I value -20 the row is 90, so each colour may cover at most 40 * 15 = 600 pixels. A strip left over from the previous bar would exceed that limit.

The no-instrument test has a name that speaks of the bar windows, yet it draws and inspects only the Q window. Giving the I window a reading first matters, because otherwise the check could pass simply because there was nothing to clear. After that, both windows should hold kSize * kSize white pixels. This relies on the I window's background being white, which is probably so, since the shared erase helper paints white over a bar's column.

All the new readings convert exactly. A range of 50 on 100 rows gives a factor of 2, and 12.5 is exact in binary, so the truncation in the conversion to a row cannot shift an edge by one. Scale lines inside a bar are no concern either, because the new bar checks use BarOver, which accepts the grid grey there.

Existing expectations stay in force. The Q checks keep their rows and colours, and the I checks in the repaint loop now run in one more case, the scale 1 change. The comment above that test gains a sentence saying that a changed scale concerns its own window alone, since the table now depends on that rule.

@@ -147,6 +147,45 @@
     }
 }
 
+// The I window takes its base row from scale 2 alone: in every case scale 1 lies differently about zero.
+TEST_F(BarWindowsTest, IBarsTakeTheirBaseRowFromScale2WhateverScale1Is)
+{
+    struct Case {
+        const char *name;
+        double dMin1, dMax1;  // scale 1, which must not matter
+        double dMin2, dMax2, v;
+        int first, last;  // rows of both I bars in their colours, grid rows aside
+    } const aCase[] = {
+        {"0..50 stands on the bottom", -500, 0, 0, 50, 25, 50, 99},
+        {"-50..0 hangs from the top", 0, 500, -50, 0, -25, 0, 49},
+        {"-25..25 above zero rises from the zero line", 0, 500, -25, 25, 12.5, 25, 49},
+        {"-25..25 below zero hangs from the zero line", -500, 0, -25, 25, -12.5, 50, 74},
+    };
+    for (const Case &c : aCase) {
+        SCOPED_TRACE(c.name);
+        Layout(INSTRUMENT_EM31MK2, c.dMin1, c.dMax1, c.dMin2, c.dMax2);
+        I(c.v, c.v);
+        EXPECT_TRUE(BarOver(hwndBarI, kBar0X, kChannel[2], c.first, c.last));
+        EXPECT_TRUE(BarOver(hwndBarI, kBar1X, kChannel[3], c.first, c.last)) << "the second bar in its own colour";
+    }
+}
+
+TEST_F(BarWindowsTest, IBarsFarOutsideScale2FillToTheEdgesAndComeBack)
+{
+    Layout(INSTRUMENT_EM31MK2, 0, 500, -25, 25);
+    I(900, -900);  // rows -1750 and 1850: drawn past the edges, stored at them
+    EXPECT_TRUE(BarOver(hwndBarI, kBar0X, kChannel[2], 0, 49));
+    EXPECT_TRUE(BarOver(hwndBarI, kBar1X, kChannel[3], 50, 99));
+
+    RefreshReadingWindows();
+    EXPECT_TRUE(BarOver(hwndBarI, kBar0X, kChannel[2], 0, 49)) << "repainted";
+    EXPECT_TRUE(BarOver(hwndBarI, kBar1X, kChannel[3], 50, 99)) << "repainted";
+
+    I(12.5, -12.5);
+    EXPECT_TRUE(BarOver(hwndBarI, kBar0X, kChannel[2], 25, 49));
+    EXPECT_TRUE(BarOver(hwndBarI, kBar1X, kChannel[3], 50, 74));
+}
+
 TEST_F(BarWindowsTest, ASignChangeLeavesNoRemnantInEitherWindow)
 {
     Layout(INSTRUMENT_EM31MK2, -250, 250, -25, 25);
@@ -164,6 +203,10 @@
         // Nothing of the bar's colour beside it either (the erase is one pixel wider on each side).
         const int nRows = r < 50 ? 50 - r : r - 50;
         EXPECT_LE(Count(hwndBarQ, kChannel[0]), nRows * 15);
+        EXPECT_TRUE(BarOver(hwndBarI, kBar0X, kChannel[2], ri < 50 ? ri : 50, ri < 50 ? 49 : ri - 1));
+        const int nRowsI = ri < 50 ? 50 - ri : ri - 50;
+        EXPECT_LE(Count(hwndBarI, kChannel[2]), nRowsI * 15);
+        EXPECT_LE(Count(hwndBarI, kChannel[3]), nRowsI * 15);
     }
 }
 
@@ -213,19 +256,21 @@
 
 // A frame reset (a pause, a logging-screen command, a dialog) repaints the last reading's bars while their rows
 // still mean the same on the window; a changed scale, window height or bar count, or a new session, leaves only
-// the scale lines until the next reading, which then draws the bars afresh.
+// the scale lines until the next reading, which then draws the bars afresh. A changed scale concerns its own
+// window alone: scale 1 the Q window, scale 2 the I window.
 TEST_F(BarWindowsTest, RepaintAfterAFrameResetKeepsTheLastBarsWhileTheirRowsStillFit)
 {
     struct Case {
         const char *name;
         void (*change)();  // what happens between the reading and the repaint, frames reset
-        bool bKept;
+        bool bQKept, bIKept;
     } const aCase[] = {
-        {"pause: nothing else changed", [] {}, true},
-        {"scale 1 changed", [] { dScale1Min = -100; }, false},
-        {"window height changed", [] { nBarWndHeight = kSize - 10; }, false},
-        {"bar count changed", [] { nDisplayedChannels = 1; }, false},
-        {"new session", [] { ForgetBarWindowBars(); }, false},
+        {"pause: nothing else changed", [] {}, true, true},
+        {"scale 1 changed", [] { dScale1Min = -100; }, false, true},
+        {"scale 2 changed", [] { dScale2Max = 50; }, true, false},
+        {"window height changed", [] { nBarWndHeight = kSize - 10; }, false, false},
+        {"bar count changed", [] { nDisplayedChannels = 1; }, false, false},
+        {"new session", [] { ForgetBarWindowBars(); }, false, false},
     };
     for (const Case &c : aCase) {
         SCOPED_TRACE(c.name);
@@ -235,13 +280,17 @@
         c.change();
         bBarQFrameDrawn = bBarIFrameDrawn = 0;
         RefreshReadingWindows();
-        if (c.bKept) {
+        if (c.bQKept) {
             EXPECT_TRUE(BarOver(hwndBarQ, kBar0X, kChannel[0], 50, 99));
             EXPECT_TRUE(BarOver(hwndBarQ, kBar1X, kChannel[1], 20, 99));
+        } else {
+            EXPECT_EQ(Count(hwndBarQ, kChannel[0]) + Count(hwndBarQ, kChannel[1]), 0);
+        }
+        if (c.bIKept) {
             EXPECT_TRUE(BarOver(hwndBarI, kBar0X, kChannel[2], 50, 89));
             EXPECT_TRUE(BarOver(hwndBarI, kBar1X, kChannel[3], 10, 49));
         } else {
-            EXPECT_EQ(Count(hwndBarQ, kChannel[0]) + Count(hwndBarQ, kChannel[1]), 0);
+            EXPECT_EQ(Count(hwndBarI, kChannel[2]) + Count(hwndBarI, kChannel[3]), 0);
         }
         // The next reading clears the window and draws its bars from the base row, whatever was repainted.
         nDisplayedChannels = 2;
@@ -251,6 +300,9 @@
         Q(100, 450);
         EXPECT_TRUE(BarOver(hwndBarQ, kBar0X, kChannel[0], 80, 99));
         EXPECT_TRUE(BarOver(hwndBarQ, kBar1X, kChannel[1], 10, 99));
+        I(15, -10);
+        EXPECT_TRUE(BarOver(hwndBarI, kBar0X, kChannel[2], 20, 49));
+        EXPECT_TRUE(BarOver(hwndBarI, kBar1X, kChannel[3], 50, 69));
     }
 }
 
@@ -258,9 +310,11 @@
 {
     Layout(INSTRUMENT_EM31MK2, 0, 500, -25, 25);
     Q(250, 250);
+    I(-20, 20);
     bInstrumentEnabled = 0;
     RefreshReadingWindows();
     EXPECT_EQ(Count(hwndBarQ, 0xFFFFFF), kSize * kSize);
+    EXPECT_EQ(Count(hwndBarI, 0xFFFFFF), kSize * kSize);
     bInstrumentEnabled = 1;
 }
 
